The calibration windows show a calibration factor, but they do not show what pressing Done will do. The factor can stay on screen from earlier readings, or come from readings in the wrong order, and the user learns of the problem only when Done is refused. The window also does not show the calibration being replaced or the new zero count. Both windows should show the factor and zero count in use beside those Done would store, with the size of the factor's change or the reason for refusal, so that a bad calibration is noticed before it is saved.

Both calibration windows end their form with a "Calibration Factor" row holding lblCalFactor_, and the common buttons follow directly below it. UpdateCalFactor fills that label from CalibrationFactorText, but only when the returned text is not empty. Its own comment says that equal or missing readings leave the factor as it was. So the label can show a number that no longer belongs to the readings above it, and nothing in the window marks it as old.

There is a second way for the label to mislead. The core's CalibrationFactor gives no value only when a reading is missing or the two readings are equal. Readings in the wrong order still give a factor, with a negative sign, while CheckCalibration refuses them. The window therefore shows a number as if it were a result, although Done will not accept it.

The user also lacks anything to compare the number with. Done stores a slope and an intercept, and the intercept is the raw count that reads zero. The form rows show the two readings and the factor, but not the intercept under that meaning, and not the calibration already in the settings. A mistyped distance produces a plausible factor that is twice too large, and the user has to remember the previous factor to notice it.

The core already has what I need. CheckCalibration takes the state by const reference and returns either the slope and intercept that Done would store or the text of the refusal. CalibrationState also keeps the four calibration values from when the calibration began. I can therefore build the preview from the rule that Done itself applies, and I do not have to repeat any checks about order, distance or loads in the window.

I considered making lblCalFactor_ itself stricter, for example by clearing it when the check refuses. That would change what an existing label shows, and the comment in UpdateCalFactor states the present behaviour as intended. Disabling Done until the check passes is another possibility, but then the button gives no reason, and a refused Done that explains itself is existing behaviour. A separate panel leaves both alone and adds the missing information.

The panel is a group box with a small grid. It has one column for the calibration in use and one for the values after Done, with a row for the factor and a row for the count at zero. Below them is one line of text that spans the grid. When the check refuses, both cells of the After Done column are cleared and the line shows the refusal. An old number cannot remain in that column the way it can in lblCalFactor_.

The window class is declared in a header that stays unchanged, so I have no room for new label pointers. The labels therefore get object names, as the box helper in this file already does with setObjectName, and ShowDoneOutcome finds them through findChild. The search is recursive, so it works both from the panel while it is being built and from the whole window later. It runs only when the panel is built, after a reading attempt and when a box or the unit changes, so its cost does not matter.

The initial state needs care. If only UpdateCalFactor filled the panel, its outcome line would be blank until the first change. DoneOutcomePanel therefore calls ShowDoneOutcome once itself, after its labels exist. A window that opens without readings then immediately says what is still needed before Done. After that, the call at the end of UpdateCalFactor keeps the panel in step with the readings and the factor. That method probably runs after every reading and every change to a box, because the factor label depends on it in the same way.

Take a position calibration with a distance of 1 metre, a bottom reading of 3000 and a top reading of 1000. At present the factor is 1 divided by −2000, so the label shows −0.0005 and nothing else in the form warns the user. With the panel, the factor label still shows −0.0005, but the After Done cells are empty and the line reads "Top position reading should be greater than bottom position reading". That is the same text the core uses for its refusal.

Now take a valid case, where the settings hold a factor of 0.0005 and a zero count of 400, the readings are 400 and 2400, and the distance is 1.02. The present window shows 0.00051 as the factor and leaves the comparison to the user. The new panel shows 0.0005 and 400.0 under In use, and 0.00051 and 400.0 under After Done. The line says "Done changes the factor by +2.0 %." If the distance were typed as 2.04, the line would say +104.0 %, which is hard to overlook.

The percentage has two special cases. A factor in use of zero cannot be a divisor, so that case gets its own sentence saying that Done replaces it. A change smaller than 0.05 per cent would print as +0.0 or −0.0, so the line says that the change is less than 0.05 % instead. I divide by the absolute value of the factor in use, so that a plus sign always means a larger number, even if the stored factor is negative.

For the number format I use six significant digits for the factor, because the kept values are single precision and more digits would show only conversion noise. Very small factors then appear in exponent form, which is acceptable for a comparison where both columns use the same format. The zero count gets one decimal, since it is a mean of raw counts. The factor row names its unit as metres or newtons per count. For force this is newtons even when the loads are entered in kilograms, because the core converts the loads before dividing.

Nothing about accepting or cancelling changes. CheckCalibration only reads the state, and the panel writes only to its own labels, so the settings, the log and the existing labels are not affected. The visible differences are a taller window and the extra group box above the common buttons. The panel goes directly under the factor row in both windows, where the user looks before pressing Done.

A test should open each window and check that lblDoneOutcome already holds a refusal and that lblOldFactor shows the stored factor. It should then set readings and a distance or loads, trigger an update, and compare lblNewFactor and lblNewZero with the result of CheckCalibration. Readings in reversed order should empty both of those labels after they have held values, because that is the stale-number problem this work addresses. The zero factor and a change below 0.05 per cent deserve one case each.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/text_file.hpp"
 #include "shell/calibration_session.hpp"
@@ -50,6 +52,78 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(name);
   return box;
+}
+
+// The calibration of the window's kind as the settings held it when the window opened.
+CalibrationResult CalibrationInUse(const CalibrationState& state) {
+  if (state.kind == CalibrationKind::Position) return {state.keptDispCalSlope, state.keptDispInt};
+  return {state.keptForceCalSlope, state.keptForceInt};
+}
+
+// Six significant digits: the settings keep the slope in single precision.
+QString FactorText(double slope) {
+  return QString::number(slope, 'g', 6);
+}
+
+QString ZeroCountText(double intercept) {
+  return QString::number(intercept, 'f', 1);
+}
+
+// How far Done would move the factor, in percent of the size of the one in use.
+QString FactorChangeText(double inUse, double after) {
+  if (inUse == 0) return "The factor in use is zero; Done replaces it.";
+  const double percent = (after - inUse) / std::abs(inUse) * 100;
+  // Such a change would be shown as "+0.0" or "-0.0".
+  if (std::abs(percent) < 0.05) return "Done changes the factor by less than 0.05 %.";
+  const QString sign = percent < 0 ? "" : "+";
+  return "Done changes the factor by " + sign + QString::number(percent, 'f', 1) + " %.";
+}
+
+// Fills the "After Done" column and the line below it, found by name under `root`. The check is
+// the one Done makes, so a calibration it would refuse shows the refusal and no values.
+void ShowDoneOutcome(const QWidget* root, const CalibrationState& state) {
+  auto* factor = root->findChild<QLabel*>("lblNewFactor");
+  auto* zero = root->findChild<QLabel*>("lblNewZero");
+  auto* outcome = root->findChild<QLabel*>("lblDoneOutcome");
+  const CalibrationCheck check = CheckCalibration(state);
+  if (!check.result) {
+    factor->clear();
+    zero->clear();
+    outcome->setText(Q(check.refusal));
+    return;
+  }
+  factor->setText(FactorText(check.result->slope));
+  zero->setText(ZeroCountText(check.result->intercept));
+  outcome->setText(FactorChangeText(CalibrationInUse(state).slope, check.result->slope));
+}
+
+// The calibration in use beside the one Done would store, already filled from `state`.
+QGroupBox* DoneOutcomePanel(QWidget* parent, const CalibrationState& state) {
+  const bool position = state.kind == CalibrationKind::Position;
+  const CalibrationResult inUse = CalibrationInUse(state);
+  auto* panel = new QGroupBox("Stored calibration", parent);
+  auto* oldFactor = ReadingLabel(panel, "lblOldFactor");
+  oldFactor->setText(FactorText(inUse.slope));
+  auto* oldZero = ReadingLabel(panel, "lblOldZero");
+  oldZero->setText(ZeroCountText(inUse.intercept));
+  auto* outcome = new QLabel(panel);
+  outcome->setObjectName("lblDoneOutcome");
+  outcome->setWordWrap(true);
+
+  // The slope is in newtons per count even when the loads are entered in kilograms.
+  const char* factorCaption = position ? "Factor (m per count)" : "Factor (N per count)";
+  auto* grid = new QGridLayout(panel);
+  grid->addWidget(new QLabel("In use", panel), 0, 1);
+  grid->addWidget(new QLabel("After Done", panel), 0, 2);
+  grid->addWidget(new QLabel(factorCaption, panel), 1, 0);
+  grid->addWidget(oldFactor, 1, 1);
+  grid->addWidget(ReadingLabel(panel, "lblNewFactor"), 1, 2);
+  grid->addWidget(new QLabel("Count at zero", panel), 2, 0);
+  grid->addWidget(oldZero, 2, 1);
+  grid->addWidget(ReadingLabel(panel, "lblNewZero"), 2, 2);
+  grid->addWidget(outcome, 3, 0, 1, 3);
+  ShowDoneOutcome(panel, state);
+  return panel;
 }
 
 }  // namespace
@@ -110,6 +184,8 @@
   // Equal or missing readings leave the factor as it was.
   const std::string factor = CalibrationFactorText(state_);
   if (!factor.empty()) lblCalFactor_->setText(Q(factor));
+  // The panel, unlike the factor label, drops values that Done would refuse.
+  ShowDoneOutcome(this, state_);
 }
 
 void CalibrationWindow::ReadPoint(CalibrationPoint point) {
@@ -201,6 +277,7 @@
   form->addRow(readHigh_, highLabel_);
   form->addRow("Calibration Factor", lblCalFactor_);
   layout->addLayout(form);
+  layout->addWidget(DoneOutcomePanel(this, state_));
   layout->addWidget(CommonButtons());
 }
 
@@ -248,6 +325,7 @@
   readings->addRow(readHigh_, highLabel_);
   readings->addRow("Calibration Factor", lblCalFactor_);
   layout->addLayout(readings);
+  layout->addWidget(DoneOutcomePanel(this, state_));
   layout->addWidget(CommonButtons());
 }
 
